When a drawing test fails, the report holds only the compared values, and the picture behind them is lost as soon as the program moves on. That makes a wrong glyph or a shifted bar hard to diagnose, above all on a machine without a display to watch.

Let a person set the environment variable KORVEX_TEST_FRAMES to a folder. When a check fails inside a test, the frame that test read last should be saved there as an image file named after the test, and its path printed. Without the variable, runs should behave as they do today.

Today `readframe` copies the frame buffer into a local vector, returns it and keeps nothing. A caller such as the console test passes the result straight into a helper and compares one number, as in `inkrows(glcontext::readframe()).top` against -1. When that comparison fails, the report says which row was found, but the texels that produced the number are already gone.

The natural place for a remedy is this support code, because the frames these tests compare come through `readframe`. If it remembers the last frame, a failure in any test that reads through it can be illustrated without touching the tests. Asking each test to save its own picture would repeat the same few lines in many places, and somebody would have to think of it before the failure.

Reading the frame buffer again at the moment of failure looks simpler, since no copy would be needed. It can show the wrong thing, though: a test may clear or draw again between reading and checking, and after a buffer swap the back buffer's contents are not guaranteed. The frame that `readframe` handed out is the better evidence, so I keep a copy of it in `lastframe`. The rows are already turned the right way up there, because the loop above the return has put the top row first.

To learn about failures I use a googletest event listener, `framesaver`. Its `OnTestPartResult` runs for each recorded result, so it fires right after the failed check, while `lastframe` still holds the frame read before it. Waiting for `OnTestEnd` would be worse: a test that fails on its first frame and then reads a second, correct one would save only the second.

A single frame can fail many checks, for instance when a loop compares texel by texel. Writing nearly a megabyte for each of them would be slow and useless, so the listener clears `lastframe` after saving. Further failures on the same frame find it empty and do nothing, while the next `readframe` fills it again. The files of one test are numbered from 1 in the order in which they are saved. One limit follows: if a test reads two frames and only then compares them, the second is the one saved, which matches the request for the frame read last.

The test's name is stored in `OnTestStart` rather than looked up when a check fails. googletest holds its own mutex while it reports a result, and `current_test_info` takes the same mutex, so a lookup from inside the callback would deadlock. `OnTestEnd` empties the name again, and an empty name means that no test is running. A failure in the environment's `SetUp`, or between tests, therefore saves nothing, instead of saving a picture under the name of a test that has nothing to do with it. `OnTestStart` also clears `lastframe`, so a test that fails before reading anything does not inherit its predecessor's picture.

Take a test called `Draw.Box` whose check fails after one `readframe`, with KORVEX_TEST_FRAMES set to `frames`. Under the present lines the failure message is all there is. Under the new lines the program also writes `frames/Draw.Box-1.ppm` and prints that path. The window is 640 by 480, so the file holds a 15-byte header and 921600 bytes of texels. A parameterised test named `Sizes/Draw.Box/2` would otherwise point into folders that do not exist, so its slashes become dashes and the file is `frames/Sizes-Draw.Box-2-1.ppm`.

I choose binary PPM as the format. Its header is one `fprintf`, and the body is exactly the packed RGB that `readframe` returns, so a dozen lines of standard C are enough and common image tools open the result. The engine has its own PNG writer, but these tests exercise the engine's texture code, and a diagnostic should not depend on the code that may just have failed. It would also probably go through the engine's file lookup and land somewhere other than the requested folder.

Saving must never make a result worse. `saveframe` tries to create the folder and ignores the outcome, because an existing folder is the usual case; if the folder really is unusable, `fopen` fails and its reason is printed. Only the last level of the path is created. The result of `fclose` is checked as well, since a full disk may show up only when the buffer is flushed. None of these problems raises a googletest failure, which would not be allowed inside `OnTestPartResult` anyway. A relative folder is taken from the program's working directory at the time of saving.

Registration belongs in the constructor of `environment`. That object is created during static initialisation, and listeners are supposed to be in place before the tests are run, so `SetUp` would be too late. The constructor reads the variable and appends the listener only when it names a folder; an unset or empty variable leaves `framedir` empty. googletest owns the listener once it is appended, just as it owns the environment. `framedir` is defined earlier in the same source file, so it is already constructed when the constructor assigns to it.

With the variable unset, the one thing added to the running tests is the `framedir.empty()` test in `readframe`. No listener is registered, no copy is made, and the returned vector is the same in either case. The signature of `readframe` stays too, so its callers compile as before. With the variable set, each read costs one extra copy of the frame, which is acceptable while hunting a failure.

An automatic test of this would need a program that fails on purpose, run as a child process with the variable set. It should pin down that two failed checks on one frame give one file, that a second failing frame gets the number 2, that a passing test leaves no file, and that the first texel in the file is the window's top left one. Files from an earlier run are overwritten when the names match, but they are not cleaned up, so it should start with an empty folder.

@@ -4,6 +4,9 @@
  * the scratch home and the placeholder texture before the first test and takes them down after the
  * last. A test typically calls clearframe and begin2d, draws, and then compares what readframe
  * returns.
+ *
+ * With the environment variable KORVEX_TEST_FRAMES set to a folder, a check that fails inside a
+ * test saves the frame the test read last there, as <suite>.<test>-<number>.ppm.
  */
 #include "glcontext.h"
 #include "glwindow.h"
@@ -14,7 +17,11 @@
 
 #include "SDL.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace glcontext
@@ -23,9 +30,28 @@
     // called only in between.
     static testsupport::tempdir *scratch = nullptr;
     static std::string detected;
+    // The folder for the frames of failed checks; empty when they are not wanted.
+    static std::string framedir;
+    // What readframe returned last, kept only when framedir is set. Empty once it has been saved.
+    static std::vector<unsigned char> lastframe;
 
     const std::string &home() { return scratch->path; }
     const std::string &detection() { return detected; }
+
+    // Writes lastframe as a binary PPM, whose texels are laid out just as readframe returns them.
+    // Trouble is only printed: it must not change the result of the test.
+    static void saveframe(const std::string &file)
+    {
+        // Fails when the folder is there already; if it cannot be used, fopen says why.
+        mkdir(framedir.c_str(), 0777);
+        FILE *f = fopen(file.c_str(), "wb");
+        bool ok = f && fprintf(f, "P6\n%d %d\n255\n", int(WIDTH), int(HEIGHT)) > 0 &&
+                  fwrite(lastframe.data(), 1, lastframe.size(), f) == lastframe.size();
+        if(f && fclose(f) != 0) ok = false;
+        if(ok) printf("Frame saved to %s\n", file.c_str());
+        else printf("Could not save the frame to %s: %s\n", file.c_str(), strerror(errno));
+        fflush(stdout);
+    }
 
     static void detect()
     {
@@ -33,8 +59,44 @@
         gl_init(WIDTH, HEIGHT, 0, 0, 0);
     }
 
+    // Saves the frame behind a failed check, once however many checks fail on it.
+    struct framesaver : ::testing::EmptyTestEventListener
+    {
+        // The running test, empty between tests. It is noted at the start because googletest holds
+        // its lock while it reports a result, and asking it for the current test then would hang.
+        std::string name;
+        int saved = 0;
+
+        void OnTestStart(const ::testing::TestInfo &info) override
+        {
+            name = std::string(info.test_suite_name()) + "." + info.name();
+            // Parameterised tests have slashes in their names.
+            for(char &c : name) if(c == '/') c = '-';
+            saved = 0;
+            lastframe.clear();
+        }
+
+        void OnTestPartResult(const ::testing::TestPartResult &result) override
+        {
+            if(!result.failed() || name.empty() || lastframe.empty()) return;
+            saveframe(framedir + "/" + name + "-" + std::to_string(++saved) + ".ppm");
+            lastframe.clear();
+        }
+
+        void OnTestEnd(const ::testing::TestInfo &) override { name.clear(); }
+    };
+
     struct environment : ::testing::Environment
     {
+        environment()
+        {
+            const char *dir = getenv("KORVEX_TEST_FRAMES");
+            if(!dir || !dir[0]) return;
+            framedir = dir;
+            // googletest owns the listener from here on.
+            ::testing::UnitTest::GetInstance()->listeners().Append(new framesaver);
+        }
+
         void SetUp() override
         {
             ASSERT_TRUE(opentestwindow(WIDTH, HEIGHT, scratch));
@@ -53,7 +115,8 @@
         }
     };
 
-    // googletest takes ownership of the environment and deletes it itself.
+    // googletest takes ownership of the environment and deletes it itself. Making it here also adds
+    // the frame saver in time, as listeners have to be in place before the tests are run.
     static ::testing::Environment *const env = ::testing::AddGlobalTestEnvironment(new environment);
 
     void plaintexturesettings()
@@ -87,6 +150,7 @@
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
         // GL delivers the bottom row first, so frame row 0 comes from row 479.
         for(int y = 0; y < HEIGHT; y++) memcpy(&frame[y * WIDTH * 3], &rows[(HEIGHT - 1 - y) * WIDTH * 3], WIDTH * 3);
+        if(!framedir.empty()) lastframe = frame;
         return frame;
     }
 
